Some tests hold full-screen ads open and close them by hand. When such a test goes wrong, the failure says too little. A wait for an ad to appear reports only that a condition was false, even if the request was already answered with a load failure. Closing an ad that was never shown ends in a bare container error, and closing the same ad twice is accepted silently, although an ad closes once. These failures should say which ad was meant, which ads were shown or closed, and what the waiting request was answered, so the cause can be read from the test output.

HeldPresenter keeps the close callback of each full-screen ad so that a test decides when the ad ends. Three tests depend on it, and each first waits until the presenter has a certain number of ads and then calls Close with an index. Both steps can go wrong when the adapter misbehaves, and in both cases the output gives little to work with.

The wait is written as ASSERT_TRUE around net->StepUntil with a lambda comparing presenter->Shown() to 1 or 2. StepUntil returns a plain bool, so on a timeout gtest prints the expression and the word false. It does not say whether no ad came or one too many. It also does not say whether the request had already been answered.

That last point matters most. A rewarded request whose load fails is answered with code 2 and an error text, and no ad is shown for it. The vector filled by Collect then holds the explanation while the assertion stays silent about it. Whoever reads the failure has to add output and run the test again to learn something the test already knew.

Close has two weaknesses. It reads the callback with shown_.at(index), so an index that was never shown throws std::out_of_range with whatever text the standard library chooses, which mentions neither the presenter nor its ads. The other weakness is worse, because it is silent: the callback is copied and the original stays in the list, so a second Close of the same index calls it again. The AdPresenter contract says the callback is called once when the player closes the ad, so a test that closes an ad twice by mistake simulates something a player cannot do.

For Close I keep exceptions and do not switch to ADD_FAILURE with an early return. A test that closes the wrong ad has lost its footing, and its next wait would only time out and add a second, misleading failure. An exception ends the test body, and with its default settings gtest prints the exception's what() text. Out of range is still std::out_of_range, and a repeated close becomes std::logic_error, the base class of the former, so one handler can catch both.

To recognise a closed ad I do not need a separate flag. std::exchange takes the callback out and leaves an empty std::function in its place, so an empty entry means closed. The entry itself stays, which keeps the existing rule that the second ad shown is index 1 whether or not the first was closed. The callback is still called after the lock is released, which is necessary because a close can lead to another ShowFullScreen on the same mutex. The local callback is also destroyed when Close returns, instead of living as long as the presenter, and the three tests should not depend on that longer life.

Both exceptions and the wait need the same account of the ads, so it is built in one place. Summary produces the text and expects the mutex to be held, while Describe takes the lock and calls it. Close already holds the lock when it throws, and std::mutex must not be locked twice by one thread, so calling Describe from there would be an error. The lock_guard releases the mutex when the exception leaves the block.

Take a test that has been shown one ad and calls Close(1, true) too early. Under the present lines, at(1) throws with the library's own range message. Under the new lines the text is "HeldPresenter::Close(1): not shown yet; full-screen ads shown: 1 (ad 0 open)". If the test instead calls Close(0, true) twice, the present code runs the callback both times and raises nothing. The new code runs it once, and the second call throws "HeldPresenter::Close(0): closed already; full-screen ads shown: 1 (ad 0 closed)".

For the wait, a fixture helper AdsShown returns a testing::AssertionResult, so the tests still use ASSERT_TRUE and still stop at the line that failed. It uses the same StepUntil call and the same equality as before, so what passes today passes afterwards and the waiting time does not change. It also takes the vector of the request being waited for. If a load failed, the text reads "waited for full-screen ads: 1; full-screen ads shown: 0; answers to the request: 1", followed by the code and message in brackets.

I considered streaming the same details after each ASSERT_TRUE instead. That would repeat the formatting at four waits, and the next test with held ads would probably forget it. A helper that returned a bool would bring back the poor message. In the test with two requests, the first wait passes first and the second passes second, because the later video belongs to the later request. The remark that the request plays the next video stays on the second wait.

The new texts deserve a test of their own, since a diagnostic that only appears when something else is broken can rot unnoticed. HeldPresenter needs no network for this, so a plain TEST can drive it directly. It should pin the exact text for an ad not yet shown and for one closed already, that the callback ran only once, and that a later ad still gets index 1 and is reported as open after the first was closed.

The existing tests close each ad exactly once and only after waiting for it, so the stricter Close does not affect them. The comment in Close that mentions at() and copying the callback has to change with the code. The two standard headers for the exception types and std::exchange are included directly. The adapter and the simulated network stay as they are, because this concerns only how the tests report trouble.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -52,25 +54,64 @@
         std::lock_guard lock(mutex_);
         return shown_.size();
     }
-    // Closes the `index`th ad shown, on the calling thread.
+    // Closes the `index`th ad shown, on the calling thread. Throws for an ad not shown yet and for
+    // one closed already, since a player can close neither; the text names the ad and lists the
+    // others, and gtest reports it.
     void Close(std::size_t index, bool watchedToEnd) {
-        // The callback is copied out under the lock and called after the lock is released. Closing
+        // The callback is taken out under the lock and called after the lock is released. Closing
         // an ad can lead to another being shown, and ShowFullScreen() takes the same mutex, which
-        // one thread must not lock twice. Entries stay in the list after a close, so the second ad
-        // shown is index 1 whether or not the first was closed. An index not shown yet makes at()
-        // throw.
+        // one thread must not lock twice. The entry stays in the list, emptied, so the second ad
+        // shown is index 1 whether or not the first was closed.
         std::function<void(bool)> closed;
         {
             std::lock_guard lock(mutex_);
-            closed = shown_.at(index);
+            const std::string call = "HeldPresenter::Close(" + std::to_string(index) + "): ";
+            if (index >= shown_.size()) throw std::out_of_range(call + "not shown yet; " + Summary());
+            if (!shown_[index]) throw std::logic_error(call + "closed already; " + Summary());
+            closed = std::exchange(shown_[index], nullptr);
         }
         closed(watchedToEnd);
     }
+    // The ads shown so far and whether each is still open, for failure texts.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        return Summary();
+    }
 
 private:
+    // The caller holds the lock.
+    std::string Summary() const {
+        std::string text = "full-screen ads shown: " + std::to_string(shown_.size());
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            text += (i == 0 ? " (ad " : ", ad ") + std::to_string(i) + (shown_[i] ? " open" : " closed");
+        return shown_.empty() ? text : text + ")";
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::function<void(bool)>> shown_;
+    std::vector<std::function<void(bool)>> shown_;  // empty once closed
 };
+
+TEST(HeldPresenterTest, ClosingAnAdThatIsNotOpenSaysWhichAndWhatWasShown) {
+    HeldPresenter held;
+    auto closeError = [&held](std::size_t index) -> std::string {
+        try {
+            held.Close(index, true);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(closeError(0), "HeldPresenter::Close(0): not shown yet; full-screen ads shown: 0");
+
+    int closes = 0;
+    held.ShowFullScreen(AdKind::Rewarded, 5, [&closes](bool) { ++closes; });
+    EXPECT_EQ(closeError(0), "no error");
+    EXPECT_EQ(closeError(0), "HeldPresenter::Close(0): closed already; full-screen ads shown: 1 (ad 0 closed)");
+    EXPECT_EQ(closes, 1) << "the refused close does not reach the callback";
+
+    held.ShowFullScreen(AdKind::Rewarded, 5, [](bool) {});
+    EXPECT_EQ(held.Describe(), "full-screen ads shown: 2 (ad 0 closed, ad 1 open)");
+}
 
 // Owns one simulated network per test. Start() covers the usual case; a test that needs the time
 // before init has finished, or a queue of load results ready before it, builds `net` itself.
@@ -118,6 +159,17 @@
         return [&into](int code, const std::string& message) {
             into.push_back({code, message, std::this_thread::get_id()});
         };
+    }
+
+    // Steps the engine until the presenter has been given `count` ads. A request whose load failed
+    // is answered without an ad, so the failure text gives the request's `answers` as well.
+    ::testing::AssertionResult AdsShown(std::size_t count, const std::vector<Answer>& answers) {
+        if (net->StepUntil([&] { return presenter->Shown() == count; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for full-screen ads: " << count << "; " << presenter->Describe()
+                << "; answers to the request: " << answers.size();
+        for (const Answer& a : answers) failure << " [" << a.code << " " << a.message << "]";
+        return failure;
     }
 
     std::shared_ptr<test::ConcurrentLogSink> log = std::make_shared<test::ConcurrentLogSink>();
@@ -318,11 +370,11 @@
     // `first`, and closing ad 1 after a full watch only `second`.
     std::vector<Answer> first, second;
     adapter().showVideo(Collect(first));
-    ASSERT_TRUE(net->StepUntil([&] { return presenter->Shown() == 1; }));
+    ASSERT_TRUE(AdsShown(1, first));
     presenter->Close(0, false);
     // Asked again in the same frame: the close is still on its way to the main thread.
     adapter().showVideo(Collect(second));
-    ASSERT_TRUE(net->StepUntil([&] { return presenter->Shown() == 2; })) << "the request plays the next video";
+    ASSERT_TRUE(AdsShown(2, second)) << "the request plays the next video";
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].code, kAdClosedEarly) << "the close answers the request its video was shown for";
     EXPECT_TRUE(second.empty()) << "the next video's request waits for that video";
@@ -348,7 +400,7 @@
     adapter().showVideo(Collect(answers));
     EXPECT_TRUE(record().loads.empty()) << "nothing loads before the SDK has answered its init";
     ASSERT_TRUE(net->StepUntil([&] { return !net->engine.routines().IsRunning(init); }, 0.1f));
-    ASSERT_TRUE(net->StepUntil([&] { return presenter->Shown() == 1; }));
+    ASSERT_TRUE(AdsShown(1, answers));
     presenter->Close(0, true);
     ASSERT_TRUE(net->StepUntil([&] { return !answers.empty(); })) << "the video shown is the one answered";
     net->Settle();
@@ -364,7 +416,7 @@
     HoldAds();
     std::vector<Answer> answers;
     adapter().showVideo(Collect(answers));
-    ASSERT_TRUE(net->StepUntil([&] { return presenter->Shown() == 1; }));
+    ASSERT_TRUE(AdsShown(1, answers));
     // A second init arrives while the video is on screen. It must not drop the waiting callback,
     // or the close below would have nobody to pay.
     ASSERT_TRUE(net->Init());
